When the destination drive has too little room, leaving the destination page asks whether to continue, but the question gives no figures. The user cannot tell whether a few kilobytes or most of the product is lacking. The warning should also name the folder and say how much space is required, how much is available and how much more is needed. The question and its answers stay as they are.

LeaveDestination already holds everything the user would want to know at this point. It has `directory`, it has `required` from the configuration, and it has the optional `free` value. When `required` is positive, `free` is known and `*free` is smaller, it shows `kNotEnoughSpace` with Yes and No buttons and throws the figures away. The answer is then a guess, because being one kilobyte short and being several megabytes short produce the same question.

ShowMessageBox has an overload with a fifth argument, `details`, meant for what a fixed text cannot say: dialogs show it as details, and the console prints it on its own line after the text. That suits this case better than building the numbers into `kNotEnoughSpace`, which would change a fixed resource text that other code or tests may compare. The destination page does display the required and available space in labels, but an unattended run probably has no such labels, so the message should be complete by itself. That is also why I include the folder. I keep the details to a single line because of how the console prints them.

For the numbers I use FormatKilobytes, so that they read the same as on the page. It cuts off anything below a hundred bytes, which is harmless for the required and available amounts but misleading for the shortfall. If the product needs 1000050 bytes and 1000049 are free, both amounts read "1,000.0 KB", and a shortfall of one byte would read "0.0 KB". Adding 99 before formatting rounds the shortfall up, so it reads "0.1 KB", and freeing the displayed amount is always enough. The price is that the shortfall can differ by 0.1 from the difference of the two displayed amounts, which I accept.

With 5000000 bytes required and 1200000 free for "/opt/q/", the present code shows only the fixed question. With the change, the same question carries the details "/opt/q/: 5,000.0 KB required, 1,200.0 KB available, 3,800.0 KB short". The subtraction is on unsigned values, so it is only safe when `required` exceeds the free space. The details are therefore built inside the branch that has just established this. The condition itself does not change: an unknown free space, a ReqSpace of zero or less, or exactly enough room still brings no question, and any answer other than Yes still keeps the page.

A test can replace FreeSpace in a derived SetupServices and read the recorded request from ScriptedMessageBoxes. It should pin down the full details line for an ordinary shortage, the "0.1 KB short" result for a shortage of one byte, and the absence of a question when free and required space are equal. It should also check that the text, caption, buttons and icon are unchanged, and that No still makes LeaveDestination return false.

@@ -41,6 +41,17 @@
 
 void ShowError(const char* text) {
     ShowMessageBox(text, kCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+}
+
+// The figures behind the space warning, on one line: the folder, what the product needs, what
+// is free there and how much more has to be freed. `required` must exceed `available`.
+std::string SpaceDetails(const std::string& directory, std::uint64_t required,
+                         std::uint64_t available) {
+    // FormatKilobytes cuts off what is below a hundred bytes. The shortfall is rounded up
+    // instead, so that it never reads 0.0 and freeing the amount shown is enough.
+    const std::uint64_t shortfall = required - available + 99;
+    return directory + ": " + FormatKilobytes(required) + " required, " +
+           FormatKilobytes(available) + " available, " + FormatKilobytes(shortfall) + " short";
 }
 
 // Creates a missing directory with its parents; false when it cannot be made. `made` gets
@@ -234,10 +245,14 @@
     const int required = config_.GetInt("Product", "ReqSpace");
     const auto free = FreeSpaceOf(directory);
     // The warning needs both a positive ReqSpace and a known free space; Yes goes on anyway.
-    if (required > 0 && free && *free < static_cast<std::uint64_t>(required) &&
-        ShowMessageBox(kNotEnoughSpace, kCaption, MessageBoxButtons::YesNo,
-                       MessageBoxIcon::Warning) != MessageBoxResult::Yes) {
-        return false;
+    if (required > 0 && free && *free < static_cast<std::uint64_t>(required)) {
+        // The fixed question stays as it is; the details say how much is lacking and where.
+        const std::string details =
+            SpaceDetails(directory, static_cast<std::uint64_t>(required), *free);
+        if (ShowMessageBox(kNotEnoughSpace, kCaption, MessageBoxButtons::YesNo,
+                           MessageBoxIcon::Warning, details) != MessageBoxResult::Yes) {
+            return false;
+        }
     }
     InstallChoices& choices = engine_->Choices();
     // Earlier folders are dropped before the new one is made.
